The settings tests follow agent tools being switched on in detail, but switching them off mostly serves as a step towards something else. A switch-off that answered correctly and saved the wrong thing could go unnoticed.

Extend the tests to cover these points after a switch-off:
- the answer, the saved pairing and the saved mark
- an unsynced folder
- pinned marks, both current and outdated
- a damaged file that a clean-up has turned off
- the refusal to start the agent browser

This matters because a person who switches agents off relies on it holding. Program behaviour and the existing checks stay as they are.

The switch has two directions, and the present checks lean towards one. In `UnsyncedFolderIsReportedAsUnproven`, the checks after the failed sync assert that the tools are live, and the later save that clears the doubt is also a switch-on. In `PinnedMarkRefusesAfterASwitchOff`, `agent_tools_set(app_, false)` is called to make a mark outdated, and what that call saved is not examined there. The gap is therefore in what the tests assert, not in a known fault of the commands.

The direction matters because the costs of the two mistakes differ. A switch-on that fails to stick is noticed at once, since the tools do not work. A switch-off that answers `on` as false while the state file still has the tools live looks successful to the person who asked. I therefore want the new checks to compare the answered view with the file wherever both are available, and not to trust the view alone.

Reading the file back currently takes the nested call `app_base::stored_or_default(state_file())`, with `agent_tools_live` or `agent_tools_mark` wrapped around it. The new checks need that read many times, so I give the fixture two small readers, `saved_state()` and `saved_mark()`. Both go to disk at every call. Storing a `Stored` in the fixture would be shorter still, but it could go stale after a command and hide exactly the mistake these tests look for.

The central addition is a test of its own for the plain switch-off. It begins with a paired state, switches on, notes the mark and switches off. It then expects `on` to be false both in the direct answer and in a later `agent_tools_get`, with `file` as `whole`. From disk it expects the tools not to be live and the device and active key to equal those of `paired_stored()`. A switch-off that also dropped the pairing would fail here.

The same test looks at the mark. The declared contract of `set_agent_tools_mark` is that switching off always draws a new id, while switching on keeps a valid mark. I compare the ids before and after the switch-off and require them to differ, and then I switch on again and require the whole mark to be unchanged. If the first id is A and the second is B, the saved mark must be valid with B after the switch-off, and still B after the next switch-on.

I considered a second switch-off in a row, which by that contract should draw yet another id. I leave it out because `set_agent_tools` may treat a request for the present state specially, and that would have to be checked first. The sequence of on, off and on is enough to pin down both halves of the rule, and it is also the sequence that a pinned caller has to be protected against.

For the unsynced folder, I continue the existing test after its successful save. A fresh `FailingFileOps` with `sync_dir` makes the folder sync fail during `set_agent_tools(app_, false, nullptr, ...)`. The expected view has `on` false and `save_unproven` true, and the file must no longer be live. I use a fresh object because reusing the first one would rest on how it counts its failures, which the test has no reason to depend on.

Take a program that raised `save_unproven` for a switch-on and forgot it for a switch-off. Under the present lines the test passes, because the failing sync is tried with `true` as the second argument and the later save with `fine` also passes `true`. Under the new lines the view of the switch-off holds `save_unproven` as false where true is expected, so the test fails at that line. The person would otherwise not learn that the change might be lost in a power cut.

I also ask `agent_tools_get` for the settings before the doubt is cleared. The flag describes the last switch, so looking at the settings must not lower it. A later switch with the well-behaved `fine` then has to bring it back to false. I make that last switch a switch-on, as the existing check has already shown that this direction clears the doubt.

The pinned test now ends once the old mark is refused and the file's stamp is unchanged. That leaves open whether the refusal concerns the outdated mark or any pinned mark at all after a switch-off. I read the current mark at that point, pin it and expect the request to succeed with the mark kept. The refusal is thereby tied to the mark that changed, and a caller who asks afresh is not locked out.

The other half is the simplest order of events: a caller pins a mark, someone switches off, and nobody switches on again. The present test goes straight on to a second switch-on, so this state is never tried with a pinned mark. With the new lines, pinning the earlier mark gives the same text, "Agent tools were turned off after this was asked.", the file stays off and the saved mark is the one that the switch-off drew. I compare the mark and not the file stamp, because clean-up after a switch-off may still probably update other members of the file.

The damaged file gives the second concrete input. After the clean-up of `{"agent_tools": tr`, the present lines check that the file loads and is not live. The new lines run `agent_cleanup` once more and expect `file` as `whole` and `on` as false, so the repair has to last beyond one call. That text names no device, so the saved state must hold none, and a switch-on must be refused with "Connect this computer to your vault first."

I do not assert the number of events after the second clean-up. The test already pins the single event of the damaged case, and whether a further clean-up speaks up probably depends on what it finds left to settle. An expectation there would rest on a guess. The view, the missing device and the refused switch-on follow from the file's content, so these are the checks worth having.

Finally, the own browser gets a test in which the tools have been on and are then switched off on a paired computer. The start must be refused with the `agent_tools_off` text, and the stop must succeed although nothing was started. The test asserts that the start failed before it reads the error, so a start that wrongly succeeded is reported cleanly. It stands alone because its subject is the saved switch-off, and a failure then names that rule directly.

@@ -104,6 +104,10 @@
         // it.
         ASSERT_TRUE(app_base::save_stored(state_file(), stored));
     }
+    // Both read the state file afresh at every call, so they tell what was stored and not what a
+    // view answered.
+    app_base::Stored saved_state() const { return app_base::stored_or_default(state_file()); }
+    app_base::AgentToolsMark saved_mark() const { return app_base::agent_tools_mark(saved_state()); }
     // Opens the channel for 600 seconds from now, long enough for a test; agent_browser_set
     // refuses without it.
     void unlock() { channel_->unlocked_until.send(unix_now() + 600); }
@@ -157,6 +161,33 @@
     EXPECT_EQ((*agent_tools_get(app_))["on"], true);
 }
 
+TEST_F(SettingsCommands, SwitchOffIsSavedWithANewMarkAndKeepsThePairing) {
+    write_state(paired_stored());
+    ASSERT_TRUE(agent_tools_set(app_, true));
+    const app_base::AgentToolsMark on = saved_mark();
+    ASSERT_EQ(on.kind, app_base::AgentToolsMark::Kind::valid);
+
+    const auto view = agent_tools_set(app_, false);
+    ASSERT_TRUE(view) << text_of(view);
+    EXPECT_EQ((*view)["on"], false);
+    EXPECT_EQ((*view)["file"], "whole");
+    EXPECT_EQ((*agent_tools_get(app_))["on"], false);
+    // Only the tools go off: the computer stays paired, with the same key.
+    const app_base::Stored stored = saved_state();
+    EXPECT_FALSE(app_base::agent_tools_live(stored));
+    EXPECT_EQ(stored.device, paired_stored().device);
+    EXPECT_EQ(stored.active_key, paired_stored().active_key);
+
+    // The new id is what tells a process that noted the old one about the switch-off.
+    const app_base::AgentToolsMark off = saved_mark();
+    EXPECT_EQ(off.kind, app_base::AgentToolsMark::Kind::valid);
+    EXPECT_NE(off.id, on.id);
+    // Switching on again keeps that mark, so the old one does not come back into force.
+    ASSERT_TRUE(agent_tools_set(app_, true));
+    EXPECT_TRUE(app_base::agent_tools_live(saved_state()));
+    EXPECT_EQ(saved_mark(), off);
+}
+
 TEST_F(SettingsCommands, UnsyncedFolderIsReportedAsUnproven) {
     write_state(paired_stored());
     // Only the sync of the folder fails. The new state is already in place by then, so the command
@@ -165,10 +196,21 @@
     const auto view = set_agent_tools(app_, true, nullptr, ops);
     ASSERT_TRUE(view) << text_of(view);
     EXPECT_EQ((*view)["save_unproven"], true);
-    EXPECT_TRUE(app_base::agent_tools_live(app_base::stored_or_default(state_file())));
+    EXPECT_TRUE(app_base::agent_tools_live(saved_state()));
     // A later save whose folder sync succeeds takes the doubt away again.
     test_support::FailingFileOps fine;
     EXPECT_EQ((*set_agent_tools(app_, true, nullptr, fine))["save_unproven"], false);
+
+    // A switch-off reports the same doubt: it is in place, but might not survive a power cut.
+    test_support::FailingFileOps unsynced("sync_dir");
+    const auto off = set_agent_tools(app_, false, nullptr, unsynced);
+    ASSERT_TRUE(off) << text_of(off);
+    EXPECT_EQ((*off)["on"], false);
+    EXPECT_EQ((*off)["save_unproven"], true);
+    EXPECT_FALSE(app_base::agent_tools_live(saved_state()));
+    // Looking at the settings does not lower the flag; the next sound save does.
+    EXPECT_EQ((*agent_tools_get(app_))["save_unproven"], true);
+    EXPECT_EQ((*set_agent_tools(app_, true, nullptr, fine))["save_unproven"], false);
 }
 
 TEST_F(SettingsCommands, PinnedMarkRefusesAfterASwitchOff) {
@@ -176,8 +218,7 @@
     ASSERT_TRUE(agent_tools_set(app_, true));
     // The mark stands for the state of the switch at this moment; a caller pins it to make sure
     // nobody has switched off since.
-    const app_base::AgentToolsMark pinned =
-        app_base::agent_tools_mark(app_base::stored_or_default(state_file()));
+    const app_base::AgentToolsMark pinned = saved_mark();
     ASSERT_TRUE(set_agent_tools(app_, true, &pinned));  // the same mark: goes on
     // Off and on again ends with the switch on, yet the pinned mark no longer matches. Comparing
     // only on with on would miss the switch-off in between.
@@ -187,6 +228,19 @@
     EXPECT_EQ(text_of(set_agent_tools(app_, true, &pinned)),
               "Agent tools were turned off after this was asked.");
     EXPECT_EQ(stamp(state_file()), before);
+
+    // Only the outdated mark is refused: a caller that pins the present one goes on, and the mark
+    // stays as it is.
+    const app_base::AgentToolsMark renewed = saved_mark();
+    ASSERT_TRUE(set_agent_tools(app_, true, &renewed));
+    EXPECT_EQ(saved_mark(), renewed);
+    // With nobody switching on again in between, the refusal is the same and the tools stay off.
+    ASSERT_TRUE(agent_tools_set(app_, false));
+    const app_base::AgentToolsMark off = saved_mark();
+    EXPECT_EQ(text_of(set_agent_tools(app_, true, &renewed)),
+              "Agent tools were turned off after this was asked.");
+    EXPECT_FALSE(app_base::agent_tools_live(saved_state()));
+    EXPECT_EQ(saved_mark(), off);
 }
 
 TEST_F(SettingsCommands, RevokeLostNamesTheWaitingMarkers) {
@@ -235,7 +289,17 @@
     EXPECT_EQ(emitted(), (std::vector<std::string>{"agent-tools null"}));
     // The damaged file has been replaced by one that loads, with the tools off in it.
     EXPECT_EQ(app_base::stored_status(state_file()), app_base::StoredStatus::loaded);
-    EXPECT_FALSE(app_base::agent_tools_live(app_base::stored_or_default(state_file())));
+    EXPECT_FALSE(app_base::agent_tools_live(saved_state()));
+
+    // The repair lasts: the next clean-up finds a whole file, with the tools still off.
+    const auto again = agent_cleanup(app_);
+    ASSERT_TRUE(again) << text_of(again);
+    EXPECT_EQ((*again)["file"], "whole");
+    EXPECT_EQ((*again)["on"], false);
+    // The cut-off JSON named no device that could be kept, so switching on needs a new pairing.
+    EXPECT_FALSE(saved_state().device.has_value());
+    EXPECT_EQ(text_of(agent_tools_set(app_, true)), "Connect this computer to your vault first.");
+    EXPECT_FALSE(app_base::agent_tools_live(saved_state()));
 }
 
 TEST_F(SettingsCommands, AgentBrowserSavedOnlyWhileUnlocked) {
@@ -328,6 +392,21 @@
     EXPECT_TRUE(agent_browser_own_stop(app_));
 }
 
+TEST_F(SettingsCommands, OwnBrowserStartIsRefusedAfterASwitchOff) {
+    app_.manage(std::make_shared<browser::OwnBrowser>());
+    // The computer is paired and the tools have been on, so the saved switch-off alone is what
+    // refuses the start.
+    write_state(paired_stored());
+    ASSERT_TRUE(agent_tools_set(app_, true));
+    ASSERT_TRUE(agent_tools_set(app_, false));
+    const auto started = agent_browser_own_start(app_);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().text(),
+              "agent_tools_off: Turn on Agent tools first, then start the agent browser.");
+    // Stopping needs neither the tools nor a running browser.
+    EXPECT_TRUE(agent_browser_own_stop(app_));
+}
+
 // An empty `out` means refused. One trailing slash is dropped but two are refused; ports run from
 // 1 to 65535, so 0 and 65536 fail, as do a leading zero and a sign. The host must be spelled in
 // lower case.
